Several tab bar and tab state tests are harder to read than what they check. The expected icon and close hint of a view are an unnamed pair, matched by position to a tab set up elsewhere. The places of the shrunken tabs must be worked out from the loop counter, and the loops over tabs index and cast. Please make these tests state their inputs and expected values directly, so that a reader sees which tab should get what without doing arithmetic. Each existing check must stay, with the same expected values, and the tab bar code stays as it is.

The icon and close hint test sets up four tabs by slot number, then lists its expectations in an array of `std::pair<int, const char*>`. The loop reads them as `expected[n].first` and `expected[n].second`. Only the field that each is compared with says that `first` is an icon index and `second` a close hint. Which slot a pair belongs to follows only from its position, so I have to count slots in one block and pairs in another to see that 62 belongs to the tab in slot 2.

That split is also the real risk when somebody changes the test. If two of the slot assignments swap places, the pairs must be swapped too, and only a failing check says so. I want the view type, the two names, the icon index and the close hint of a tab to stand in one row with named members. The rows then fill `in.tabs` before the layout and supply the expected values after it.

The shrinking test has a different form of the same weakness. Its loop computes `const int c = n == 0 ? 1 : 0;` and then expects a label width of `100 + 2 * c - 55` and a close position of `100 + c - 18`. The useful numbers are in the comment above, not in the checks. A reader has to evaluate the expressions to confirm that comment and code agree, and `c` has no meaning outside this arithmetic.

For tab 0 the present lines give `c` the value 1, so the label width is 100 + 2 - 55 = 47 and the close button is at 100 + 1 - 18 = 83. For tab 3, `c` is 0, so the values are 45 and 82, and the left edge is 100 * 3 = 300. A table with the rows {0, 47, 83}, {100, 45, 82}, {200, 45, 82} and {300, 45, 82} states exactly those results. The new checks therefore compare the same fields with the same numbers.

I considered keeping the formulas and only giving `c` a better name. That would explain the offset, but the reader would still have to do the sums, and an expected value in a test is best written as the value itself. The origin of the numbers still matters, so the comment keeps the scaling 335 * 400 / 1340 = 100 and the reason why the current tab differs. The natural width of 335, the width of 100 and the label hint are the same for all four tabs, so they stay as plain checks inside the loop.

Two tests also fill the whole bar with identical tabs through `for (int n = 0; n < 4; ++n) in.tabs[size_t(n)] = ...`. The loop counter serves only to reach every element, and each pass builds the same slot again. `in.tabs` is a `std::array`, so its own `fill` says directly that all slots get the same tab. The slot is a plain value with no link to its index, so copying one into every element gives the same input as before.

The round trip test walks over `others` with two counted loops, one from 0 to `at` and one from `at` to 3. Together they split a list at the slot of the text tab, but the reader has to put that together from two loops that stand far apart. I prefer to name the two halves `before` and `after` where the pass begins, and to let both loops iterate over the tab types themselves. The second loop then no longer repeats the length of the list as a literal 3.

`std::span` suits this split well, because `first` and `subspan` take the same position and copy nothing. The engine headers already use defaulted comparison operators, which is a C++20 feature, so the language version allows it. Two separate vectors per pass would also work, but they would need four hand-written combinations or extra copying. The list never changes between passes, so it can be a constant `std::array` in front of the loop, where it also outlives both spans.

The boundary passes need a look. With `at` equal to 0, `before` is empty and `after` holds the image, folder and binary types, so the text tab is opened first. With `at` equal to 3, `before` holds all three and `after` is empty, which `subspan` permits when the offset equals the size. With `at` equal to 1, the image tab comes first, then the text tab, and the folder and binary tabs later. The present loops open the tabs in the same order in all these cases.

The explicit call that opens the binary tab after the second loop must stay. In the last pass that loop opens nothing, and the test still has to move away from the text tab before it overwrites the shared stores. I also leave the `SetUp()` call at the start of each pass, because it gives every position an empty bar, and the assertion on `CurrentTab` depends on that.

On types, the two table loops use `size_t` counters bounded by `std::size`, so they index both the table and `bar.tabs` without a cast. The position `at` remains an `int`, since it is compared with the `int` member `CurrentTab`, and it is converted only where the spans are made. The close hint becomes a `QString` in the table, so the check compares two strings of the same type. The test needs `<array>` and `<span>`, and I include both directly.

No new case is called for, because the aim is to say the present expectations more plainly. What must hold afterwards is that each tab is still compared on its icon index, close hint, natural width, width, left edge, hint flag, label width and close position, and that the text tab still passes through all four slots. The code under test is untouched, so a check that fails afterwards would point to a slip in copying a value into a table.

@@ -9,6 +9,9 @@
 #include "ui/main/main_window_tabs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "config/color_sets.h"
 #include "engine/document_view.h"
@@ -68,20 +71,26 @@
 // and its own close hint, shown with Ctrl+F4.
 TEST(TabBar, EachViewHasItsIconAndCloseHint) {
     auto in = barInput(2000);
-    in.tabs[0] = fileTab(engine::tvFolder, "", "");
-    in.tabs[1] = fileTab(engine::tvText, "a", "b");
-    in.tabs[2] = fileTab(engine::tvBinary, "a", "b");
-    in.tabs[3] = fileTab(engine::tvImage, "a", "b");
+    // One row per slot: the tab put there, then the icon and the hint it must get.
+    struct Case {
+        int viewType;
+        QString left, right;
+        int iconIndex;
+        QString closeHint;
+    } cases[] = {
+        {engine::tvFolder, "", "", 13, " Close \"Folder Compare\" view    Ctrl+F4 "},
+        {engine::tvText, "a", "b", 12, " Close \"Text Compare\" view    Ctrl+F4 "},
+        {engine::tvBinary, "a", "b", 62, " Close \"Binary Compare\" view    Ctrl+F4 "},
+        {engine::tvImage, "a", "b", 63, " Close \"Image Compare\" view    Ctrl+F4 "},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n)
+        in.tabs[n] = fileTab(cases[n].viewType, cases[n].left, cases[n].right);
     in.leftRoot = "/l/";
     in.rightRoot = "/r/";
     ui::TTabBar bar = ui::layoutTabBar(in);
-    const std::pair<int, const char*> expected[] = {{13, " Close \"Folder Compare\" view    Ctrl+F4 "},
-                                                    {12, " Close \"Text Compare\" view    Ctrl+F4 "},
-                                                    {62, " Close \"Binary Compare\" view    Ctrl+F4 "},
-                                                    {63, " Close \"Image Compare\" view    Ctrl+F4 "}};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(bar.tabs[size_t(n)].iconIndex, expected[n].first);
-        EXPECT_EQ(bar.tabs[size_t(n)].closeHint, QLatin1String(expected[n].second));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        EXPECT_EQ(bar.tabs[n].iconIndex, cases[n].iconIndex);
+        EXPECT_EQ(bar.tabs[n].closeHint, cases[n].closeHint);
     }
     EXPECT_EQ(bar.tabs[0].caption, QStringLiteral("/l \u2261?\u2261 /r"));
     // showSession alone keeps the roots caption, since the session caption is still empty.
@@ -129,23 +138,30 @@
 TEST(TabBar, FourWideTabsShrinkProportionallyWithHintsUntilTheyFitAgain) {
     auto in = barInput(400);
     const QString wide(40, QLatin1Char('w'));  // 280 + 55 pixels a tab
-    for (int n = 0; n < 4; ++n) in.tabs[size_t(n)] = fileTab(engine::tvText, wide, "");
+    in.tabs.fill(fileTab(engine::tvText, wide, ""));
     ui::TTabBar bar = ui::layoutTabBar(in);
     ASSERT_TRUE(bar.shrunk);
     // totalWidth keeps the natural sum even after shrinking.
     EXPECT_EQ(bar.totalWidth, 4 * 335);
-    for (int n = 0; n < 4; ++n) {
-        const auto& t = bar.tabs[size_t(n)];
+    // Each width is scaled by the client width over the natural total: 335 * 400 / 1340 = 100, so
+    // the tabs start 100 apart. Tab 0 is current by default, so its label is 2 wider and its close
+    // button 1 further right than those of the others.
+    struct Place {
+        int left, labelWidth, closeLeft;
+    } places[] = {
+        {0, 47, 83},
+        {100, 45, 82},
+        {200, 45, 82},
+        {300, 45, 82},
+    };
+    for (size_t n = 0; n < std::size(places); ++n) {
+        const auto& t = bar.tabs[n];
         EXPECT_EQ(t.naturalWidth, 335);
-        // Each width is scaled by the client width over the natural total: 335 * 400 / 1340 = 100.
-        EXPECT_EQ(t.width, 100);  // 335 * 400 / 1340
-        EXPECT_EQ(t.left, 100 * n);
+        EXPECT_EQ(t.width, 100);
         EXPECT_TRUE(t.labelHintOn);
-        // Tab 0 is current by default, so its label is 2 wider and its close button 1 further
-        // right: label 47 against 45, close at 83 against 82.
-        const int c = n == 0 ? 1 : 0;
-        EXPECT_EQ(t.labelWidth, 100 + 2 * c - 55);
-        EXPECT_EQ(t.closeLeft, 100 + c - 18);
+        EXPECT_EQ(t.left, places[n].left);
+        EXPECT_EQ(t.labelWidth, places[n].labelWidth);
+        EXPECT_EQ(t.closeLeft, places[n].closeLeft);
     }
     // Two tabs closed: the rest fits and the hints go.
     in.tabs[2].inUse = in.tabs[3].inUse = false;
@@ -161,7 +177,7 @@
 // 2; the flat look has no bevel and shows separators.
 TEST(TabBar, ClassicLookRaisesTheCurrentTabFlatLookSeparatesInactiveTabs) {
     auto in = barInput(2000);
-    for (int n = 0; n < 4; ++n) in.tabs[size_t(n)] = fileTab(engine::tvText, "x", "");
+    in.tabs.fill(fileTab(engine::tvText, "x", ""));
     in.currentTab = 2;
     in.flatLook = false;
     ui::TTabBar bar = ui::layoutTabBar(in);
@@ -215,12 +231,15 @@
 TEST_F(TabState, TextBinaryTextRoundTripRestoresTheTextTabInEverySlot) {
     auto& s = doc_.Document();
     auto& r = doc_.View().RowMaps;
+    // Other tabs before and after the text tab, the binary one among them.
+    const std::array<int, 3> others{engine::tvImage, engine::tvFolder, engine::tvBinary};
     for (int at = 0; at < 4; ++at) {
         // Resets the slots for each position, so every pass opens its tabs from an empty bar.
         SetUp();
-        // Other tabs before and after the text tab, the binary one among them.
-        std::vector<int> others{engine::tvImage, engine::tvFolder, engine::tvBinary};
-        for (int k = 0; k < at; ++k) openTab(others[size_t(k)]);
+        // As many tabs go before the text tab as its slot number says, the rest after it.
+        const auto before = std::span(others).first(size_t(at));
+        const auto after = std::span(others).subspan(size_t(at));
+        for (int type : before) openTab(type);
         openTab(engine::tvText);
         ASSERT_EQ(engine::fccTabs().CurrentTab, at);
         // The left pane gets 3 rows, the right 4 with one row changed; the line counts restored
@@ -246,7 +265,7 @@
         text.ruleFixedKinds = {0, 1, 0};
         ui::saveTabState(doc_.View(), text);
 
-        for (int k = at; k < 3; ++k) openTab(others[size_t(k)]);
+        for (int type : after) openTab(type);
         openTab(engine::tvBinary);
         ASSERT_NE(engine::fccTabs().CurrentTab, at);
         // The binary tab overwrites names, sizes, counts and kinds in the shared stores, so the
